The history test HistoryKeepsOneRowPerPairAndKind shows how many rows there are, but not that a repeated entry lands on its own row, because the rows end up with the same REGDATE. It also never varies imot1, although imot1 is part of what makes an entry distinct. The test should pin down both, so that a history entry written over the wrong row is noticed.

The test ends by going back to typ 1 and calling puthistory for the second pair again. It then expects a recordcount of 3 and a REGDATE of 20030202 on whichever row peek stands on. As the comment there admits, all three rows hold 02.02.2003 by that time. The count proves only that the last put appends nothing. It does not say which row the put overwrites, and the date cannot say so either, because it is the same everywhere.

Suppose the last put landed on the typ 2 row and wrote its fields there. The table would then hold two rows for imot2 4000200 with typ 1 and none with typ 2. The count would still be 3 and the first row would still read 20030202, so the present checks would pass. The second gap is imot1: it stays at 5000100 throughout, so a search that ignored imot1 would pass as well. The register keeps one row per IMOT1, TYP and IMOT2, so all three parts deserve a case.

I give the repeated put a date of its own, 03.02.2003, and keep the expectation of 3 rows after it. Then I put the same imot2 and typ under imot1 5000200 with 04.02.2003 and expect 4 rows. If imot1 were ignored, that put would overwrite an existing row and the count would stay at 3. Finally I compare every row with a small table of expected values. The row for 4000200 and typ 1 must read 20030203, the typ 2 row must still read 20030202, and the row for 5000200 must read 20030204. In the faulty case above, the second row would read 20030202 where 20030203 is expected, and the third would show typ 1 instead of 2.

Checking only the date of the second row would be shorter, but it would not show that the neighbouring rows keep their own imot2 and typ. Reading the whole table makes the order matter, so I select no index, and the rows then come in the order they were first written. Overwriting a row does not move it, so the repeated put still belongs to the second position. I assert that the cursor is not at eof before each row is read, so that a missing row fails clearly. The table is still closed before peek, so the values come from the file.

I read the identifiers and TYP with int64of and intof from cadreg, because those return a number even when a column keeps its code as text. That way the test does not depend on how TYP is stored. REGDATE stays a comparison of the stored yyyymmdd text, and the old check of 20030202 survives as the expectation for the first row. The comment above the test has to mention the imot1 case, and the remark about all rows sharing one date has to go, since it is no longer true.

@@ -124,8 +124,9 @@
     }
 }
 
-// A changed imot2 or typ makes a new row. Two puts of the first pair leave one row, the new imot2
-// makes two, typ 2 makes three, and going back to typ 1 finds the second row again.
+// A changed imot1, imot2 or typ makes a new row. Two puts of the first pair leave one row, the new
+// imot2 makes two, typ 2 makes three, going back to typ 1 finds the second row again, and another
+// imot1 makes four.
 TEST_F(DistrictTest, HistoryKeepsOneRowPerPairAndKind)
 {
     cadreg::thistrec h{5000100, 4000100, 1, 0, 0, "01.02.2003"};
@@ -138,13 +139,37 @@
     h.typ = 2;
     z.hi.puthistory(h);
     h.typ = 1;
+    // A date of its own tells the row this put overwrites from the other two.
+    h.regdate = "03.02.2003";
     z.hi.puthistory(h); // the second pair again, after a row of another kind
     EXPECT_EQ(z.hi.recordcount(), 3);
+    h.imot1 = 5000200;
+    h.regdate = "04.02.2003";
+    z.hi.puthistory(h);
+    EXPECT_EQ(z.hi.recordcount(), 4);
     z.hi.close();
+    const struct {
+        int64_t imot1, imot2;
+        int32_t typ;
+        const char *regdate; // as stored, yyyymmdd
+    } rows[] = {
+        {5000100, 4000100, 1, "20030202"},
+        {5000100, 4000200, 1, "20030203"},
+        {5000100, 4000200, 2, "20030202"},
+        {5000200, 4000200, 1, "20030204"},
+    };
     auto t = peek("HI");
-    // The three rows all hold 02.02.2003 by now, so the check does not depend on which row peek
-    // stands on. Dates are stored as yyyymmdd.
-    EXPECT_EQ(t->asstring("REGDATE"), "20030202");
+    // Without an index the rows come in the order they were first written.
+    t->setindex("");
+    for (const auto &r : rows) {
+        SCOPED_TRACE(t->recno());
+        ASSERT_FALSE(t->eof());
+        EXPECT_EQ(cadreg::int64of(*t, "IMOT1"), r.imot1);
+        EXPECT_EQ(cadreg::int64of(*t, "IMOT2"), r.imot2);
+        EXPECT_EQ(cadreg::intof(*t, "TYP"), r.typ);
+        EXPECT_EQ(t->asstring("REGDATE"), r.regdate);
+        t->next();
+    }
 }
 
 // The kind follows from imot1 and its own unit: a key ending in six zeros gives 1, in two zeros 2,
